The LogPlayer tests compare node states with a transition-by-transition reference so that restoring from a snapshot cannot give a different result. However, the seek, first-IDLE-run and time-window tests each run with just one snapshot spacing. A player that goes wrong when snapshots are dense, or when one in the middle of the log already holds a run of IDLE transitions, could pass them. Please run those three tests at several spacings. Also cover seeks between any two transitions of a short log, stepping back into a later IDLE run, and long mixed sequences of seeking, playing and stepping.

The player does not replay the log from the start on each move. It restores the states from a stored snapshot and applies the transitions that follow, unless playing on from the current position is shorter. These tests exist to show that the shortcut is invisible, so where the snapshots lie is the input that matters most, and it is the one input the present tests hardly vary.

The seek test builds its log with `Log(Cycling(1000), 200)`, and its comments "just after a snapshot" and "just before one" are written for that spacing. The time-window test and the first-IDLE-run test pass no spacing, so they get the default, which is probably 200 as well. The first-IDLE-run log has four transitions, so at that spacing it can hold only the snapshot made after transition 0.

The snapshot builder has a rule that makes this more than a matter of taste. A snapshot is extended over the IDLE transitions that directly follow it, so it can hold later transitions than the one it was due at. When the player has to land inside such a run, that snapshot is already too late, and the player must fall back to an earlier one. `SteppingBackIntoTheFirstIdleRun` checks this for the snapshot at the start, where there is no earlier one to fall back to. The case in the middle of a log is a different path, and it deserves its own test.

The status rule makes mistakes in this area visible. A return to IDLE adds 10 to the previous status, and a second IDLE adds another 10. Applying an IDLE transition twice, or leaving one out, therefore changes the state map for any node that was not plain IDLE before. A log in which nodes go idle repeatedly is a sharper probe than one in which each node goes idle once per cycle.

I therefore want a log generator that places IDLE runs of changing length between the other transitions. `IdleRuns` adds one transition that is not IDLE and then a run of `run % 7` IDLE ones, which gives lengths 1 to 6, then 0, and then 1 again. The uid cycles over five nodes, and the times are 10 µs apart from 1'000'000. Because the run pattern repeats every 28 transitions and the uids every five, the runs do not keep hitting the same nodes.

With a spacing of 10 this log gives a concrete case. Transition 9 is not IDLE, and transitions 10 to 13 are, so the snapshot due at 10 is extended to 13. Node 3 takes FAILURE at transition 2, which is 3, then 13 at transition 7 and 23 at transition 12. A player standing at transition 11 must show 13 for node 3. If it wrongly restored the snapshot that ends at 13, it would show 23, and `expectAt(11)` would fail.

`SteppingBackIntoALaterIdleRun` pins exactly that. It first asserts that `snapshots[1].transition_index` is 13, because without that fact the test would quietly check nothing special. Then it steps back from 13 to 9, one transition at a time. Finally it seeks from transition 40 back to 11, so that the run is entered by a backward jump as well as by steps.

For the existing tests I prefer a parameterized fixture to a loop over spacings inside each body. A loop would re-indent whole tests and make a failure harder to place, whereas `TEST_P` needs only a new first line and `GetParam()` in the `Log` call. GoogleTest takes the suite name of a `TEST_P` as the name of its fixture class, and `LogPlayer` already names the class under test, so the three converted tests move to `LogPlayerSpacing`. Anyone who filters by the old full names will notice that, but the checks themselves stay as they are.

The spacings are 1, 3, 10, 200 and 100'000. A spacing of 1 asks for a snapshot after each transition, and 100'000 is longer than any log used here, so only the first snapshot remains. The values 3 and 10 put snapshots inside IDLE runs. Keeping 200 means that the seek test still runs as it does today, among the others.

The seek cases show that the expected values need no adjustment. A seek to 1'001'995 must land on transition 199 at present with snapshots 200 apart, and it must still land on 199 at each of the five spacings, because the index follows from the time alone. What does go stale is the comments on 1'002'005 and 1'001'995, since "just after a snapshot" is tied to the spacing of 200, so I reword them to say so.

The time-window test is worth converting even though its body says nothing about snapshots. Moving into a window, stopping and returning to its start all put the player at an index such as 600, 100 or 50, and each of those moves probably goes through the same restore. Its counts of `stopped` and `ready` concern moves and not snapshots, so they should hold at any spacing.

Beyond single moves, I want coverage of the choice between restoring and playing on, which depends on both the old and the new position. A log of 60 transitions is small enough to seek from each transition to each one, which is 3600 pairs per spacing. That also covers the pair where both are the same, in which the second seek has nothing to do.

Steps and plays need sequences, because an error in one move may show only in the next. The mixed test makes 1000 moves on 300 transitions and follows them with an index alone: a seek goes anywhere, a play goes to the current transition or a later one, and steps go either way with or without skipping IDLE. Running off the end returns the expected index to 0 and counts one stop. Transition 0 is not IDLE, so a backward search that skips IDLE always ends there at the latest. I leave out playing to an earlier time, because the player then moves its clock without moving its row, and index and time would no longer match.

Randomness in a test is only acceptable if a failure can be repeated. `std::mt19937` with a fixed seed produces the same numbers on every standard library, and I take remainders directly instead of using a distribution, whose results may differ between libraries. The trace names the move number and the index it started from, which is enough to replay a failing sequence by hand. The only new header this needs is `<random>`.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +109,36 @@
   LogPlayer player;
   QSignalSpy ready{&player, &LogPlayer::snapshotIsReady};
   QSignalSpy stopped{&player, &LogPlayer::stopped};
+};
+
+// `count` transitions 10 µs apart over uids 1 to 5: one that is not IDLE, then a run of IDLE ones,
+// and so on. The runs are 1 to 6 long, then 0, then 1 again. Nodes often go idle twice in a row,
+// which adds 10 to their status each time, so an IDLE applied twice or left out shows.
+std::vector<LogTransition> IdleRuns(std::size_t count)
+{
+  static const NodeStatus active[] = {NodeStatus::RUNNING, NodeStatus::SUCCESS, NodeStatus::FAILURE};
+  std::vector<LogTransition> transitions;
+  const auto add = [&transitions](NodeStatus status)
+  {
+    const std::size_t i = transitions.size();
+    transitions.push_back(At(1'000'000 + std::int64_t(i) * 10, uint16_t(1 + i % 5), status));
+  };
+  for (std::size_t run = 1; transitions.size() < count; ++run)
+  {
+    add(active[run % 3]);
+    for (std::size_t i = 0; i < run % 7; ++i)
+    {
+      add(NodeStatus::IDLE);
+    }
+  }
+  // The last run may have gone past the count.
+  transitions.resize(count);
+  return transitions;
+}
+
+// For tests whose outcome must not depend on where the snapshots lie; the parameter is the spacing.
+class LogPlayerSpacing : public testing::TestWithParam<unsigned>
+{
 };
 }  // namespace
 
@@ -153,9 +184,9 @@
   }
 }
 
-TEST(LogPlayer, SeekAppliesEveryTransitionUpToTheTime)
-{
-  Player p(Log(Cycling(1000), 200));
+TEST_P(LogPlayerSpacing, SeekAppliesEveryTransitionUpToTheTime)
+{
+  Player p(Log(Cycling(1000), GetParam()));
   struct Case
   {
     std::int64_t time;
@@ -165,8 +196,8 @@
   const Case cases[] = {
     {1'005'000, 500},
     {1'005'004, 500},  // between two transitions
-    {1'002'005, 200},  // just after a snapshot
-    {1'001'995, 199},  // just before one
+    {1'002'005, 200},  // just after a snapshot when they are 200 apart
+    {1'001'995, 199},  // just before that one
     {999'000, 0},      // before the log: its first transition
     {1'000'015, 1},
     {1'009'990, 999},
@@ -301,11 +332,12 @@
   EXPECT_EQ(p.stopped.count(), 1) << "only an idle transition was left";
 }
 
-TEST(LogPlayer, SteppingBackIntoTheFirstIdleRun)
+TEST_P(LogPlayerSpacing, SteppingBackIntoTheFirstIdleRun)
 {
   // The first snapshot takes in the IDLE run after transition 0.
   Player p(Log({At(0, 1, NodeStatus::RUNNING), At(1, 1, NodeStatus::IDLE), At(2, 2, NodeStatus::IDLE),
-                At(3, 2, NodeStatus::RUNNING)}));
+                At(3, 2, NodeStatus::RUNNING)},
+               GetParam()));
   // The states after 2 and after 1 must match the reference even though the nearest snapshot
   // already includes later IDLE transitions.
   p.player.seek(Microseconds{3});
@@ -375,9 +407,9 @@
   p.expectAt(20);
 }
 
-TEST(LogPlayer, TimeRangeMovesThePlayerIntoTheWindow)
-{
-  Player p(Log(Cycling(1000)));
+TEST_P(LogPlayerSpacing, TimeRangeMovesThePlayerIntoTheWindow)
+{
+  Player p(Log(Cycling(1000), GetParam()));
   p.player.seek(Microseconds{1'005'000});
 
   // The player stood at 5'000 µs, before the new window, and is moved to its start, 6'000 µs or
@@ -442,3 +474,99 @@
   EXPECT_TRUE(p.player.isGreaterThan(Microseconds{1'001'500}, Microseconds{1'000'500}));
   EXPECT_FALSE(p.player.isGreaterThan(Microseconds{1'000'000}, Microseconds{1'000'500})) << "truncated toward zero";
 }
+
+TEST(LogPlayer, SteppingBackIntoALaterIdleRun)
+{
+  // Transitions 10 to 13 are IDLE, so the snapshot due at 10 takes in all four. It is too late for
+  // 10, 11 and 12, which need an earlier one.
+  Player p(Log(IdleRuns(60), 10));
+  ASSERT_EQ(p.info->snapshots[1].transition_index, 13u);
+
+  p.player.seek(p.info->transitions[13].timestamp);
+  p.expectAt(13);
+  for (int i = 12; i >= 9; --i)
+  {
+    p.player.previousTransition(false);
+    p.expectAt(i);
+  }
+  p.player.seek(p.info->transitions[40].timestamp);
+  p.player.seek(p.info->transitions[11].timestamp);
+  p.expectAt(11);
+}
+
+TEST_P(LogPlayerSpacing, SeeksBetweenAnyTwoTransitions)
+{
+  Player p(Log(IdleRuns(60), GetParam()));
+  const std::vector<LogTransition>& transitions = p.info->transitions;
+  for (std::size_t from = 0; from < transitions.size(); ++from)
+  {
+    for (std::size_t to = 0; to < transitions.size(); ++to)
+    {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      p.player.seek(transitions[from].timestamp);
+      p.player.seek(transitions[to].timestamp);
+      p.expectAt(int(to));
+    }
+  }
+}
+
+// The expected position is followed as an index alone, without snapshots or states.
+TEST_P(LogPlayerSpacing, MixedMovesLandWhereTheIndexSays)
+{
+  Player p(Log(IdleRuns(300), GetParam()));
+  const std::vector<LogTransition>& transitions = p.info->transitions;
+  const int count = int(transitions.size());
+  const auto timeOf = [&transitions](int i) { return transitions[std::size_t(i)].timestamp; };
+  const auto isIdle = [&transitions](int i) { return transitions[std::size_t(i)].status == NodeStatus::IDLE; };
+
+  // The standard fixes this engine's numbers, so the moves are the same in each run.
+  std::mt19937 random(1);
+  int index = 0;
+  int stops = 0;
+  for (int move = 0; move < 1000; ++move)
+  {
+    SCOPED_TRACE(testing::Message() << "move " << move << " from " << index);
+    const auto kind = random() % 4;
+    const bool skip_idle = random() % 2 == 0;
+    if (kind == 0)
+    {
+      index = int(random() % transitions.size());
+      p.player.seek(timeOf(index));
+    }
+    else if (kind == 1)
+    {
+      // Only to the current time or later: playing back would move the time and not the row.
+      index += int(random() % std::size_t(count - index));
+      p.player.moveForward(timeOf(index));
+    }
+    else if (kind == 2)
+    {
+      p.player.nextTransition(skip_idle);
+      ++index;
+      while (skip_idle && index < count && isIdle(index))
+      {
+        ++index;
+      }
+      if (index == count)
+      {
+        index = 0;
+        ++stops;
+      }
+    }
+    else
+    {
+      p.player.previousTransition(skip_idle);
+      index = index > 0 ? index - 1 : 0;
+      // Transition 0 is not IDLE and ends the search.
+      while (skip_idle && isIdle(index))
+      {
+        --index;
+      }
+    }
+    p.expectAt(index);
+    EXPECT_EQ(p.stopped.count(), stops);
+  }
+}
+
+// From a snapshot after each transition to the first one alone; 3 and 10 put some into IDLE runs.
+INSTANTIATE_TEST_SUITE_P(Spacings, LogPlayerSpacing, testing::Values(1u, 3u, 10u, 200u, 100'000u));
